The bitmap reader's tests read every file with bounds of 1024 x 1024, far above their 13 x 7 picture, so `Bmp_Read_File_Reduced` is never seen to reduce anything. The plain 16-bit 5-5-5 case also compares an entirely black picture, which proves almost nothing. Please cover reduced reading for every layout in the table, for run-length data with jumps, for the damaged files, and for a picture too large to decode whole. The 5-5-5 case should use real colours. Without this, a wrong column, row or channel could go unnoticed. Existing checks must stay.

The layout test writes each variant, decodes it from memory with `Bmp_Decode`, and reads it from a file with `Bmp_Read_File_Reduced(path, 1024, 1024, &error)`. The picture is 13 pixels wide and 7 high, so neither side ever exceeds its bound. The function is called in a way that makes it behave like a plain whole-file read. The damaged files are read with the same two bounds.

The header promises much more. Each side larger than its bound becomes the bound, the other side keeps its size, whole columns and rows are sampled without averaging, and only the kept rows are read. That last part matters most for tests, because skipping rows means different file positions for bottom-up and top-down files, and run-length data has to be passed over instead of jumped over. A mistake there would leave the present checks green.

While looking at how the layout test picks its pictures I find a second weakness that would undermine the new checks. For 16 and 32 bits it calls `Packed_Picture(o.Masks)`. The case "16 bits, 5-5-5" has `{}` as its masks, because a plain 16-bit file carries none. A channel without a mask gets no bits, so every pixel is 0x0000 and the expected picture is black throughout.

`Expected` does know the right answer: it replaces the masks with 0x7C00, 0x03E0 and 0x001F when a 16-bit layout has no bit fields. Only the picture is built without that knowledge. I therefore want one function, `Channel_Masks`, that says where the channels stand for a layout, used both by the code that makes the picture and by the code that predicts the result. For the 5-5-5 options, `Packed_Picture` receives {0, 0, 0, 0} today and {0x7C00, 0x03E0, 0x001F, 0} afterwards, so all three colours carry values.

The main question is what to expect from a reduced read. The header says it samples "as the fitting does", but it does not give the formula. Whether the reader takes the left edge of each step or its centre is not something these tests can know. Copying a guessed formula into the test would make it fail for a reason that the documented contract does not support.

Instead I let the reader say which lines it keeps. `Find_Kept_Lines` writes a 24-bit picture in which each pixel holds its own position, with the column in blue and the row in green. If a kept pixel comes from column 10 and row 4, its value is 0x040A and its bytes are 10, 4, 0. The first row of the reduced picture then gives the columns, and the first pixel of each row gives the rows.

That alone would trust the reader too much, so the function also checks what it learns. The number of bytes must match the bounds, the columns and rows must strictly increase and lie inside the picture, and the whole reduced picture must equal the source pixels at exactly those crossings. A reader that shifts one row sideways or repeats a column fails here. When a side is not reduced, strictly increasing positions inside the picture leave only one possibility, namely all of them in order.

Each layout in the table is then held to the same columns and rows. This is the useful part, because the choice should depend on the sizes only, not on the depth, the row order or the compression. With bounds of 5 x 3, an 8-bit file must give 15 pixels, which is 45 bytes at 24 bits per pixel, where the present bounds give all 91 pixels. Averaging would also show up, since the mean of two palette colours is generally not the colour expected at that place.

I choose four pairs of bounds: 5 x 1024, 1024 x 3, 5 x 3 and 12 x 6. The first two check that one side is reduced while the other keeps its size. The last drops a single column and a single row, which is where a rounding error would most easily show. None of the smaller values divides its side evenly.

To run two tests over the same layouts, the table has to leave the body of the first test. I make it the return value of `Layout_Cases`, so the entries stay as they are and a layout added later is read both whole and reduced. `Picture_For` takes over the choice between palette and packed pictures for the same reason. The existing comparison of the decoded and the file-read picture keeps its checks.

The run-length jump test deserves the same treatment. A jump moves the position right and up, and in a reduced read it can land in or cross a row that is not kept. I read that file at 4 x 3 and compare it with the already verified whole picture, sampled at the kept lines. The 6 x 4 picture therefore also shows that skipped pixels take the palette's first colour when the picture is reduced.

Damaged files should be refused whatever the bounds are, and for the same reason. The cut-off run-length file is the interesting one, because a reader that skips rows might never look at the missing data. Rows are stored bottom first, so cutting the end loses the top rows. By my count each stored row of that picture takes 16 bytes, so 60 missing bytes reach into the fourth row from the top, and any even choice of three rows out of seven needs one of those. The other damaged cases are probably refused from the header alone, so the bounds should not matter to them.

The header also draws a line between whole and reduced reading: a picture decoded whole has at most 4096 x 4096 pixels, while a reduced read of an uncompressed file is not held to that. I test this with a 1-bit picture of 4097 x 4096, which `Bmp_Decode` must refuse and which must read at 64 x 32. Its columns do not fit in one byte, so the position picture is no help there. I colour only the top left quarter and check the four corners, which reveals a flipped or mirrored result without assuming a sampling formula.

That test holds 4097 x 4096 values of four bytes in memory, about 67 MB, while the file stays near 2 MB because it has one bit per pixel. I could patch the sizes of a small file instead, but the other size fields would then disagree, and the reader refuses files whose sizes do not add up. I prefer a sound file here. For the refusal I only require that some reason is given, since the header does not fix its wording.

@@ -1,7 +1,7 @@
 // The bitmap reader against every layout picture programs write: each
 // variant is written by the test's own writer from a known picture and must
-// read back pixel for pixel, from memory and from a file; damaged files are
-// refused with a reason.
+// read back pixel for pixel, from memory and from a file, whole and reduced
+// to smaller bounds; damaged files are refused with a reason.
 #include "platform/Bmp_File.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,11 @@
 #include "Unit_Test_Support.h"
 #include "tests/unit/Bmp_Variant_Writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,7 +47,8 @@
 }
 
 // A picture of packed pixels with these masks (red, green, blue, alpha):
-// every channel takes many of its levels.
+// every channel that has a mask takes many of its levels, one without a mask
+// gets no bits.
 bv::Picture Packed_Picture(const std::array<uint32_t, 4>& masks) {
   bv::Picture p{Width, Height, {}, {}};
   for (int y = 0; y < Height; ++y)
@@ -61,6 +66,20 @@
   return p;
 }
 
+// Where the channels stand in a pixel of more than 8 bits: 24-bit values are
+// 0xRRGGBB, plain 16-bit files carry no masks and are 5-5-5.
+std::array<uint32_t, 4> Channel_Masks(const bv::Options& o) {
+  if (o.Bits == 24) return {0xFF0000, 0xFF00, 0xFF, 0};
+  if (o.Bits == 16 && o.Compression != bv::Bitfields) return {0x7C00, 0x03E0, 0x001F, 0};
+  return o.Masks;
+}
+
+// A picture that suits the layout: palette indices or packed pixels.
+bv::Picture Picture_For(const bv::Options& o) {
+  if (o.Bits > 8) return Packed_Picture(Channel_Masks(o));
+  return Palette_Picture(o.Bits == 1 ? 2 : o.Bits == 4 ? 16 : 200);
+}
+
 struct Expected_Picture {
   int Bits_Per_Pixel;
   std::vector<uint8_t> Pixels;
@@ -69,8 +88,7 @@
 // The picture the reader must give: blue, green, red (and alpha at 32 bits).
 Expected_Picture Expected(const bv::Picture& p, const bv::Options& o) {
   Expected_Picture e{o.Bits == 32 ? 32 : 24, {}};
-  std::array<uint32_t, 4> masks = o.Masks;
-  if (o.Compression != bv::Bitfields && o.Bits == 16) masks = {0x7C00, 0x03E0, 0x001F, 0};
+  const std::array<uint32_t, 4> masks = Channel_Masks(o);
   for (int y = 0; y < p.Height; ++y)
     for (int x = 0; x < p.Width; ++x) {
       const uint32_t v = p.At(x, y);
@@ -91,11 +109,14 @@
 // 8 bits per channel, as plain 32-bit files hold them.
 constexpr std::array<uint32_t, 4> Bgra_Masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 
-TEST(Bmp_Variants, Every_Layout_Picture_Programs_Write_Reads_Pixel_For_Pixel) {
-  struct Case {
-    const char* Name;
-    bv::Options Options;
-  } cases[] = {
+struct Layout_Case {
+  const char* Name;
+  bv::Options Options;
+};
+
+// The layouts picture programs write.
+std::vector<Layout_Case> Layout_Cases() {
+  return {
       {"1 bit", {1, bv::Rgb, false, 40, {}}},
       {"4 bits", {4, bv::Rgb, false, 40, {}}},
       {"8 bits", {8, bv::Rgb, false, 40, {}}},
@@ -116,15 +137,14 @@
        {32, bv::Bitfields, false, 124, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}}},
       {"32 bits, 10-10-10 bit fields", {32, bv::Bitfields, false, 40, {0x3FF00000, 0x000FFC00, 0x000003FF, 0}}},
   };
-  Scratch_Folder folder;
-  for (const auto& c : cases) {
+}
+
+TEST(Bmp_Variants, Every_Layout_Picture_Programs_Write_Reads_Pixel_For_Pixel) {
+  Scratch_Folder folder;
+  for (const auto& c : Layout_Cases()) {
     SCOPED_TRACE(c.Name);
     const bv::Options& o = c.Options;
-    const bv::Picture picture = o.Bits <= 8    ? Palette_Picture(o.Bits == 1   ? 2
-                                                                 : o.Bits == 4 ? 16
-                                                                               : 200)
-                                : o.Bits == 24 ? Packed_Picture({0xFF0000, 0xFF00, 0xFF, 0})
-                                               : Packed_Picture(o.Masks);
+    const bv::Picture picture = Picture_For(o);
     const std::string file = bv::Write(picture, o);
     const Expected_Picture expected = Expected(picture, o);
     std::string error;
@@ -143,8 +163,122 @@
   }
 }
 
+struct Bounds {
+  const char* Name;
+  int32_t Max_Width, Max_Height;
+};
+
+// Bounds below the test picture's sides, one of them or both; no smaller
+// bound divides its side evenly.
+constexpr Bounds Smaller_Bounds[] = {
+    {"narrower", 5, 1024},
+    {"lower", 1024, 3},
+    {"narrower and lower", 5, 3},
+    {"one column and one row less", 12, 6},
+};
+
+// The columns and rows of a picture that a reduced read keeps.
+struct Kept_Lines {
+  std::vector<size_t> Columns, Rows;
+};
+
+// The pixels of a whole picture where the kept columns and rows cross.
+std::vector<uint8_t> Kept_Pixels(const std::vector<uint8_t>& whole, int width, int bits_per_pixel,
+                                 const Kept_Lines& kept) {
+  const size_t pixel_bytes = static_cast<size_t>(bits_per_pixel) / 8;
+  std::vector<uint8_t> pixels;
+  for (size_t row : kept.Rows)
+    for (size_t column : kept.Columns)
+      for (size_t b = 0; b < pixel_bytes; ++b)
+        pixels.push_back(whole.at((row * static_cast<size_t>(width) + column) * pixel_bytes + b));
+  return pixels;
+}
+
+// What the reader keeps of a width x height picture (sides up to 256) within
+// these bounds, learnt from a 24-bit picture whose pixels hold their own
+// place: blue is the column, green the row. Writes its file to `path`.
+Kept_Lines Find_Kept_Lines(const std::string& path, int width, int height, const Bounds& bounds) {
+  bv::Picture places{width, height, {}, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) places.Values.push_back(static_cast<uint32_t>(y << 8 | x));
+  const bv::Options o{24, bv::Rgb, false, 40, {}};
+  Write_All(path, bv::Write(places, o));
+  Kept_Lines kept;
+  std::string error;
+  const auto got = Bmp_Read_File_Reduced(path, bounds.Max_Width, bounds.Max_Height, &error);
+  if (!got) {
+    ADD_FAILURE() << error;
+    return kept;
+  }
+  const size_t columns = static_cast<size_t>(std::min(width, bounds.Max_Width));
+  const size_t rows = static_cast<size_t>(std::min(height, bounds.Max_Height));
+  if (got->Pixels.size() != columns * rows * 3) {
+    ADD_FAILURE() << "reduced to " << got->Width << " x " << got->Height;
+    return kept;
+  }
+  for (size_t x = 0; x < columns; ++x) kept.Columns.push_back(got->Pixels[x * 3]);
+  for (size_t y = 0; y < rows; ++y) kept.Rows.push_back(got->Pixels[y * columns * 3 + 1]);
+  for (const auto* lines : {&kept.Columns, &kept.Rows})  // no line twice, none out of order
+    EXPECT_TRUE(std::adjacent_find(lines->begin(), lines->end(), std::greater_equal<>()) == lines->end());
+  EXPECT_LT(kept.Columns.back(), static_cast<size_t>(width));
+  EXPECT_LT(kept.Rows.back(), static_cast<size_t>(height));
+  EXPECT_EQ(got->Pixels, Kept_Pixels(Expected(places, o).Pixels, width, 24, kept));
+  return kept;
+}
+
+TEST(Bmp_Variants, Every_Layout_Reduced_Keeps_The_Same_Whole_Columns_And_Rows) {
+  Scratch_Folder folder;
+  const std::string path = folder.Path + "/picture.bmp";
+  for (const Bounds& bounds : Smaller_Bounds) {
+    SCOPED_TRACE(bounds.Name);
+    const Kept_Lines kept = Find_Kept_Lines(path, Width, Height, bounds);
+    for (const auto& c : Layout_Cases()) {
+      SCOPED_TRACE(c.Name);
+      const bv::Picture picture = Picture_For(c.Options);
+      const Expected_Picture whole = Expected(picture, c.Options);
+      Write_All(path, bv::Write(picture, c.Options));
+      std::string error;
+      const auto got = Bmp_Read_File_Reduced(path, bounds.Max_Width, bounds.Max_Height, &error);
+      ASSERT_TRUE(got) << error;
+      EXPECT_EQ(got->Width, std::min(Width, bounds.Max_Width));
+      EXPECT_EQ(got->Height, std::min(Height, bounds.Max_Height));
+      EXPECT_EQ(got->Bits_Per_Pixel, whole.Bits_Per_Pixel);
+      EXPECT_EQ(got->Pixels, Kept_Pixels(whole.Pixels, Width, whole.Bits_Per_Pixel, kept));
+    }
+  }
+}
+
+// More than 4096 x 4096 pixels are refused whole but can be read reduced.
+// Only the top left quarter has the second colour, so the corners tell
+// which way round the picture is.
+TEST(Bmp_Variants, A_Picture_Too_Large_To_Decode_Whole_Reads_Reduced) {
+  bv::Picture p{4097, 4096, {}, {{10, 20, 30}, {40, 50, 60}}};
+  for (int y = 0; y < p.Height; ++y)
+    for (int x = 0; x < p.Width; ++x) p.Values.push_back(x < p.Width / 2 && y < p.Height / 2 ? 1u : 0u);
+  const std::string file = bv::Write(p, {1, bv::Rgb, false, 40, {}});
+  std::string error;
+  EXPECT_FALSE(Bmp_Decode(file, &error));
+  EXPECT_FALSE(error.empty());
+  Scratch_Folder folder;
+  Write_All(folder.Path + "/large.bmp", file);
+  const auto got = Bmp_Read_File_Reduced(folder.Path + "/large.bmp", 64, 32, &error);
+  ASSERT_TRUE(got) << error;
+  EXPECT_EQ(got->Width, 64);
+  EXPECT_EQ(got->Height, 32);
+  ASSERT_EQ(got->Pixels.size(), size_t{64 * 32 * 3});
+  auto colour_at = [&](int x, int y) {
+    const auto at = got->Pixels.begin() + static_cast<std::ptrdiff_t>((y * 64 + x) * 3);
+    return std::vector<uint8_t>(at, at + 3);
+  };
+  const std::vector<uint8_t> first = {10, 20, 30}, second = {40, 50, 60};
+  EXPECT_EQ(colour_at(0, 0), second);
+  EXPECT_EQ(colour_at(63, 0), first);
+  EXPECT_EQ(colour_at(0, 31), first);
+  EXPECT_EQ(colour_at(63, 31), first);
+}
+
 // Run-length data that jumps (delta) and ends early: the pixels it skips
-// take the palette's first colour.
+// take the palette's first colour, read whole or reduced.
 TEST(Bmp_Variants, Run_Length_Jumps_And_Early_Ends_Leave_The_First_Colour) {
   bv::Picture p{6, 4, std::vector<uint32_t>(24, 0), {{0, 0, 0}, {10, 20, 30}, {40, 50, 60}}};
   const bv::Options o{8, bv::Rle8, false, 40, {}};
@@ -168,6 +302,14 @@
       const auto& want = file_row == 0 && x < 3 ? one : file_row == 1 && x >= 4 ? two : first;
       EXPECT_EQ(colour_at(x, file_row), want) << "x " << x << ", file row " << file_row;
     }
+  Scratch_Folder folder;
+  const std::string path = folder.Path + "/jumps.bmp";
+  const Bounds bounds{"narrower and lower", 4, 3};
+  const Kept_Lines kept = Find_Kept_Lines(path, p.Width, p.Height, bounds);
+  Write_All(path, file);
+  const auto reduced = Bmp_Read_File_Reduced(path, bounds.Max_Width, bounds.Max_Height, &error);
+  ASSERT_TRUE(reduced) << error;
+  EXPECT_EQ(reduced->Pixels, Kept_Pixels(got->Pixels, p.Width, got->Bits_Per_Pixel, kept));
 }
 
 TEST(Bmp_Variants, Damaged_Files_Are_Refused_With_A_Reason) {
@@ -236,6 +378,13 @@
     error.clear();
     EXPECT_FALSE(Bmp_Read_File_Reduced(folder.Path + "/damaged.bmp", 1024, 1024, &error));
     EXPECT_NE(error.find(c.Why), std::string::npos) << error;
+    for (const Bounds& bounds : Smaller_Bounds) {
+      SCOPED_TRACE(bounds.Name);
+      error.clear();
+      EXPECT_FALSE(
+          Bmp_Read_File_Reduced(folder.Path + "/damaged.bmp", bounds.Max_Width, bounds.Max_Height, &error));
+      EXPECT_NE(error.find(c.Why), std::string::npos) << error;
+    }
   }
 }
 
